The gradient preset window lays its presets out in rows, but the keyboard does not follow that layout. Pressing Down on a preset moves the focus to its neighbour in the same row, and Up goes one back, so reaching a lower row takes a step for each preset in between. Up and Down should move by one row within the same column. Down from the last row should reach the close button, Up from there the last preset, and Up in the top row should stay put. Home and End should go to the ends of the row. Clicking, Tab, Left and Right stay as they are.

The constructor creates one QPushButton per preset, connects its clicked signal, puts it into the current row and stores it in m_apPresetButtons. Nothing there deals with the keyboard, so each button keeps the default key handling of QPushButton. For a button that belongs to no button group and is not auto-exclusive, Qt treats Up and Left as a step back in the tab order, and Down and Right as a step forward. The tab order is the order of creation, which here is the order of the preset index.

In a single column of buttons that default is sensible, but in a grid it is wrong for the vertical keys. kPresetsPerRow is 8, so the preset below index 10 is index 18. Today Down on index 10 moves the focus to index 11, the neighbour in the same row, and seven more presses are needed to arrive at 18. Up on index 10 goes to index 9 rather than to index 2. With 56 presets, this makes the window tedious to use without a mouse.

The step has to be known before the button handles the key, because QPushButton acts on the arrow keys itself and does not pass them on to the window. Handling the keys in the window's own keyPressEvent would therefore come too late for Up and Down. It would also need another override in the class declaration. An event filter sees the key press first and can stay entirely within this source file, so I use a small QObject subclass in an unnamed namespace, called PresetKeyFilter.

I also consider putting the buttons into a QButtonGroup, since Qt then moves the focus by geometry. That would change Left and Right as well, and Qt's group navigation comes with rules of its own for checkable and exclusive buttons. It would also leave the close button outside the navigation. Computing the target from the index is simpler here: the rows are filled strictly by index, so one row down is always index plus kPresetsPerRow.

The filter keeps the buttons it watches in a vector, the presets first in index order and the close button after them. The close button therefore has the position kPresets, which is 56. This lets Down use one expression, the smaller of index plus 8 and 56. Index 10 gives 18. Index 50 lies in the last row and gives 58, which is limited to 56, so the focus lands on the close button. Down on the close button gives 56 again, and the focus stays where it is.

Up needs one special case. Subtracting 8 from 56 gives 48, the first preset of the last row, but the close button is added with Qt::AlignRight and so sits under the other end of that row. From the close button, Up therefore goes to index 55. In the top row there is nothing above, so the target is the button itself. That is a visible difference from today, where Up on index 3 goes to index 2 and Up on index 0 leaves the grid through the tab order. A key that sometimes moves vertically and sometimes sideways would be harder to predict than one that stops at the edge.

Home and End follow from the same arithmetic and save up to seven presses of Left or Right. The first index of the row is index minus index % 8, and the last one is 7 higher. Index 10 gives 8 for Home and 15 for End. For the close button, 56 % 8 is 0, so Home yields 56, and End yields 63, which is limited to 56. Both keys leave the focus on the close button without a separate branch.

For any other key the target is -1, and the event goes on to the button as before. This keeps Left, Right, Tab, Space and Enter with Qt. The filter only moves the focus and never clicks, so gradientButtonClicked still runs on an actual click alone. I pass the Tab or Backtab focus reason to setFocus, because Qt uses the same reasons when a button moves the focus on an arrow key, and a style may draw its focus frame according to them.

As for lifetime, the filter is a child of the window and is deleted with it. It holds plain pointers to buttons that the window owns too, and it reads them only while handling a key press. It needs no Q_OBJECT macro, as it has no signals, slots or translated texts. The existing connections and the contents of m_apPresetButtons are untouched, so tests that call click on a button from PresetButton get the same choice as now.

A test should send key clicks to a button from PresetButton and compare the window's focusWidget. I would pin down Down from 10 to 18, Up from 10 to 2, Up on 3 staying at 3, and Home and End from 10. It should also go Down from 50, check that the focus is on none of the presets, and then press Up and expect 55. A last check that Right on 10 still leads to 11 would guard the keys that are meant to stay with Qt.

@@ -2,16 +2,78 @@
  * Offers the gradient presets as a grid of icon buttons and remembers which one was clicked. A
  * click stores the button's index in m_iChosenPreset and closes the window, while the close button
  * closes it without storing anything. Each show resets the index to -1, so a choice has to be read
- * before the window is shown again.
+ * before the window is shown again. On the keyboard, Up and Down move the focus by one row of the
+ * grid, Home and End to the ends of the row; the other keys are left to the buttons.
  */
 #include "app/frame/orvgradientwindow.h"
 
 #include "app/frame/guistyle.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves the focus through the presets as they are laid out. A push button alone takes Up and Down
+// for the previous and the next widget of the tab order, which in a grid is a step sideways.
+class PresetKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Expects the presets in the order of their index and the close button after them.
+    void Watch(QPushButton *button)
+    {
+        m_apButtons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto found = std::find(m_apButtons.begin(), m_apButtons.end(), watched);
+        const int index = int(found - m_apButtons.begin());
+        const int target = TargetOf(static_cast<QKeyEvent *>(event)->key(), index);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        m_apButtons[size_t(target)]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The position the key leads to, the same one at an edge; -1 for a key left to the button.
+    static int TargetOf(int key, int index)
+    {
+        constexpr int closeButton = OrvGradientWindow::kPresets;
+        constexpr int perRow = OrvGradientWindow::kPresetsPerRow;
+        const int rowStart = index - index % perRow;
+        switch (key) {
+        case Qt::Key_Up:
+            // The close button stands at the right, below the last preset.
+            if (index == closeButton)
+                return closeButton - 1;
+            return index < perRow ? index : index - perRow;
+        case Qt::Key_Down:
+            return std::min(index + perRow, closeButton);
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return std::min(rowStart + perRow - 1, closeButton);
+        default:
+            return -1;
+        }
+    }
+
+    std::vector<QPushButton *> m_apButtons;
+};
+
+} // namespace
 
 OrvGradientWindow::OrvGradientWindow(QWidget *parent) : OrvInfoDialog(parent)
 {
@@ -23,6 +85,7 @@
     m_pMainLayout->addLayout(layout);
 
     const QString tooltip = GUI::RichToolTip(tr("Tooltip GradientButtonPreset auswählen"));
+    auto *keyFilter = new PresetKeyFilter(this);
     QHBoxLayout *row = nullptr;
     for (int i = 0; i < kPresets; ++i) {
         // Index 0 satisfies this too, so row is set before the first button is added.
@@ -41,6 +104,7 @@
         connect(button, &QPushButton::clicked, this, &OrvGradientWindow::gradientButtonClicked);
         row->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
         m_apPresetButtons[size_t(i)] = button;
+        keyFilter->Watch(button);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -49,6 +113,7 @@
     m_pCloseButton->setFixedSize(136, 34);
     m_pCloseButton->setToolTip(GUI::RichToolTip(tr("Fenster schließen")));
     buttons->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
+    keyFilter->Watch(m_pCloseButton);
     connect(m_pCloseButton, &QPushButton::clicked, this, &OrvGradientWindow::confirmClicked);
 }
 
